Text taken from the service's replies can reach the result damaged or unreadable. An address, feature name or platform key that contains a character outside the Basic Multilingual Plane, such as an emoji, loses its end, so a house number can be cut short. A name made only of spaces is reported as a feature, and it can even become the address with the outcome "found". Such texts should arrive whole. Blank names and keys should count as absent, and a blank name should not displace a readable one as the address.

Every text that the service sends passes through `TextOf` before it enters a `Result`: the platform key, the address and the feature names. `TextOf` asks the string's storage for its UTF-8 form with `ToUtf8Vector` and copies the bytes. That is correct for most place names, but not for every text that a server may send.

The weakness is a documented property of `ToUtf8Vector`: it converts only the first `Length()` UTF-16 code units, while `Length()` counts code points. A supplementary character takes two code units but is one code point, so each one costs the text one unit at its end. `TextOf` does not allow for this, and nothing in the result says that a text has been shortened.

Take a feature named "Bar 😀 12". It has nine code units, because the emoji is the pair D83D DE00, but only eight code points. Under the present lines `TextOf` yields "Bar 😀 1", which is a different house number. If the emoji is the last character, the cut falls in the middle of its pair, and the text ends in half a character.

The second weakness is blank text. `ReadFeatures` skips a name only when `IsEmpty()` is true, so a name of eight spaces is added to `features`. `ReadAnswer` likewise tests only `result->address.empty()`, so an address of spaces keeps the outcome `kFound`. The user is told that an address was found and sees nothing.

Blank names can do more harm than that, because `GetLongestReverseGeocode` picks the longest feature name. If a reply holds "Paris" and a name of eight spaces, the spaces win. Today the address is eight spaces and the features are "Paris" and the spaces. It should be the address "Paris" with "Paris" as the only feature.

For the conversion I keep `ToUtf8Vector` wherever the text has no surrogate pair. Its result is complete there, and ordinary texts then get exactly the bytes that they get today. Only a text with a pair takes the new path, which reads code units with `CodePointAt`, joins each pair into one code point and encodes it with `AppendUtf8`.

The check for a pair can stop after `Length()` units. Each character before the first pair takes one unit, so the first pair starts at a unit index smaller than the number of code points. Its second half may lie at the index `Length()` itself, but `CodePointAt` may be asked for that index, since it returns 0xFFFF at the end and beyond. That value is not a low surrogate, so it cannot produce a false pair.

The conversion loop needs an end condition, and 0xFFFF is a poor one, because it is also a value that a text can contain. I therefore count code points down from `Length()` and advance the index by two for a pair and by one otherwise. For "Bar 😀 12" that makes eight steps over nine units, and the final "2" is kept. The pair D83D DE00 becomes U+1F600 and then the bytes F0 9F 98 80.

A lone surrogate has no valid UTF-8 form. In a text that also has a real pair, I write U+FFFD for it, so the new path always emits valid UTF-8. A text with a lone surrogate and no pair still goes through `ToUtf8Vector` as before. This case is probably rare, because the strings are decoded from UTF-8, and malformed bytes should already have become U+FFFD there.

For blankness I use the storage's own `Trim`, which removes characters up to U+0020 at both ends. A text is blank if nothing remains. This covers spaces, tabs and line breaks, but not a no-break space, and I accept that limit rather than introduce a second definition of whitespace. Trimming serves only the test: a readable name with surrounding spaces is stored unchanged.

When the service's pick is blank, setting the address to empty would be the simplest answer, but it would report "nothing found" for a reply that also names Paris. `ChooseAddress` therefore falls back to the longest of the names that are not blank. `std::max_element` returns the first of equal elements, which matches the service's own rule. If every name is blank, the address stays empty and the outcome becomes `kNothingFound`.

I keep the fallback narrow. If the service's pick is truly empty, `ChooseAddress` returns it as it is, even if feature names were gathered. The comment on `ReadAnswer` states that an empty address means "nothing found" in that case, and that remains true. A readable pick is also returned untouched, so the fallback only acts on a pick that has characters but is blank.

`FeatureNames` gathers the readable names once, and both the address and the feature list use them, so the two cannot disagree about what is blank. The names stay `GString` until they are stored, because the fallback compares `Length()`, and byte counts would favour non-Latin names. The platform key gets the same blankness test in `LocateLookup`. A `Result` treats an empty key as none, so skipping the assignment is enough.

A test should pin down an address and a feature with an emoji in the middle and at the end, and a text with two emoji, which loses two units today. It should also cover a reply with "Paris" and a longer blank name, a reply with only blank names, and a blank platform key. Plain ASCII and accented names should be checked to come out as they do now, and a name with surrounding spaces should keep them.

@@ -4,15 +4,18 @@
  * Lookup::Start starts the service's invocation with the lookup as its requester. The service then
  * calls OnRequestComplete or OnRequestFailed, which fill `result_` and call `at_end_`. A completed
  * reply is first checked by DescribeImpossible, and ReadAnswer reads it only where nothing
- * impossible is found. NewLookups makes all locate lookups first and the reverse lookups after
- * them.
+ * impossible is found. The texts of a reply are taken over whole, and a blank one counts as
+ * missing. NewLookups makes all locate lookups first and the reverse lookups after them.
  */
 #include "tools/kesu/lookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
 
+#include "kesu/common/base/gstring.h"
+#include "kesu/common/base/vector.h"
 #include "kesu/services/location_service.h"
 #include "kesu/services/reverse_geocode_service.h"
 
@@ -23,12 +26,84 @@
 
 using common_base::GString;
 
-// The GString is converted to UTF-8 bytes, and those bytes become the std::string.
+// A character outside the Basic Multilingual Plane is a high and a low surrogate in UTF-16.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kFirstAfterSurrogates = 0xE000;
+constexpr int kFirstSupplementary = 0x10000;
+constexpr int kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(int unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= kFirstLowSurrogate && unit < kFirstAfterSurrogates;
+}
+
+// Past the end CodePointAt yields 0xFFFF, which is no surrogate.
+bool IsPairAt(const GString& string, int index) {
+  return IsHighSurrogate(string->CodePointAt(index)) &&
+         IsLowSurrogate(string->CodePointAt(index + 1));
+}
+
+// Length() counts code points. That many units are enough to look at: every character before the
+// first pair is a single unit.
+bool HasPair(const GString& string) {
+  const int length = string->Length();
+  for (int i = 0; i < length; ++i) {
+    if (IsPairAt(string, i)) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(int code_point, std::string* utf8) {
+  const auto append = [utf8](int byte) { utf8->push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < kFirstSupplementary) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// The whole text in UTF-8. ToUtf8Vector cuts one unit off the end for every surrogate pair, so a
+// text that has any is converted here, where a lone surrogate becomes U+FFFD.
 std::string TextOf(const GString& string) {
-  common_base::ByteVector utf8;
-  string->ToUtf8Vector(&utf8);
-  return {utf8.begin(), utf8.end()};
-}
+  if (!HasPair(string)) {
+    common_base::ByteVector bytes;
+    string->ToUtf8Vector(&bytes);
+    return {bytes.begin(), bytes.end()};
+  }
+  std::string utf8;
+  int index = 0;
+  for (int left = string->Length(); left > 0; --left) {
+    int code_point = string->CodePointAt(index);
+    if (IsPairAt(string, index)) {
+      code_point = kFirstSupplementary + ((code_point - kFirstHighSurrogate) << 10) +
+                   (string->CodePointAt(index + 1) - kFirstLowSurrogate);
+      ++index;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    ++index;
+    AppendUtf8(code_point, &utf8);
+  }
+  return utf8;
+}
+
+// Whether there is nothing but spaces and control characters, or nothing at all.
+bool IsBlank(const GString& string) { return string->Trim()->IsEmpty(); }
 
 // Rounds to the nearest unit instead of truncating, with halves going away from zero.
 int ToE7(double degrees) {
@@ -103,13 +178,13 @@
       : ServiceLookup(common_kesu::kLBSServiceUri, NewRequest(observation)) {}
 
  private:
-  // The platform key is read in any case. The point comes from the first location that states both
-  // coordinates, and the accuracy only where that location states it. Where no location has both,
-  // the outcome becomes "nothing found".
+  // The platform key is read in any case, and a blank one counts as none. The point comes from the
+  // first location that states both coordinates, and the accuracy only where that location states
+  // it. Where no location has both, the outcome becomes "nothing found".
   void ReadAnswer(Result* result) const override {
     GString platform_key;
     service().GetPlatformKey(&platform_key);
-    result->platform_key = TextOf(platform_key);
+    if (!IsBlank(platform_key)) result->platform_key = TextOf(platform_key);
     common_base::GVector<lbs::GLocation*> locations;
     service().GetGLocations(&locations);
     for (const lbs::GLocation* location : locations) {
@@ -138,21 +213,37 @@
   // outcome "nothing found", even where features were read.
   void ReadAnswer(Result* result) const override {
     if (service().revgeocode_request_succeeded()) {
-      result->address = TextOf(service().GetLongestReverseGeocode());
-      ReadFeatures(result);
+      const std::vector<GString> names = FeatureNames();
+      result->address = TextOf(ChooseAddress(names));
+      for (const GString& name : names) result->features.push_back(TextOf(name));
     }
     if (result->address.empty()) result->outcome = Outcome::kNothingFound;
   }
 
-  // Features from every reply element are gathered, and empty names are skipped.
-  void ReadFeatures(Result* result) const {
+  // The service picks the longest name, be it blank or not. In place of a blank pick comes the
+  // longest of `names`, the first of equals. An empty pick stays empty.
+  GString ChooseAddress(const std::vector<GString>& names) const {
+    const GString pick = service().GetLongestReverseGeocode();
+    if (pick->IsEmpty() || !IsBlank(pick)) return pick;
+    const auto longest =
+        std::max_element(names.begin(), names.end(), [](const GString& a, const GString& b) {
+          return a->Length() < b->Length();
+        });
+    if (longest == names.end()) return {};
+    return *longest;
+  }
+
+  // Names from every reply element are gathered, and blank ones are skipped.
+  std::vector<GString> FeatureNames() const {
+    std::vector<GString> names;
     for (int i = 0; i < reply().replyelements_size(); ++i) {
       const lbs::GLocation& location = reply().replyelements(i).location();
       for (int j = 0; j < location.feature_size(); ++j) {
         const GString& name = location.feature(j).name();
-        if (!name->IsEmpty()) result->features.push_back(TextOf(name));
+        if (!IsBlank(name)) names.push_back(name);
       }
     }
+    return names;
   }
 };
 
